The message table tests check a plural row mostly as one joined text, and they raise it with a single number, 3. Suppose a Russian form for another number is left in English, or the wrong form is chosen for 1 or 5. These two row tests then still pass, although the user would see the mistake. We want each plural form to be held to its language by itself. Each should also be seen at both edges, the error box and batch mode's line, with the exact text expected for its number. Rows without plural forms should be tested as they are now.

The problem is that the row tests treat a plural row as if it had one text. In everyRowInBothLanguages the `russian` string is the whole row, with its forms still joined by '|'. The check for Cyrillic runs on that joined string, so one Russian form is enough to satisfy it for all three.

The check on Latin words does not close the gap. It accepts any Latin word of the Russian text that the English text has too, which is right for names such as GIF. An English form copied into the Russian column is made of exactly such words, so it is accepted as well. The loop over the forms compares their placeholders, and a copied English form has the same placeholders.

The edge test does not catch it either. SampleArguments gives "3" as the first argument of every plural row, so everyRowAtBothEdges sees one form per language: the second of two in English and, by the Russian rule, the second of three in Russian. The singular forms and the Russian form for many never reach RunHandler or BatchErrorLine there. Even for the form that does arrive, the test asks that no placeholder is left, that the script fits the language and, in English, that the box shows the exception's own message. It does not ask whether the form is the right one for the number.

Take the Russian text of StoppedPagesWritten with its third form replaced by "Stopped, %1 pages written". Under the present lines the joined text still has Cyrillic, the words Stopped, pages and written are all in the English text, and the placeholders are {%1} in each form. With 3 as the number, the faulty form is never shown, so both tests pass. Under the new lines the third form is checked by itself, has no Cyrillic, and fails. Raised with 5 in Russian, it also fails at the edges, because HasCyrillic is false where "ru" requires true.

A wrong choice of form needs the exact text. If the number 1 picked the plural form in English, the box would get "Stopped, 1 pages written", which has no placeholder and no Cyrillic and therefore meets the general checks. PluralText builds "Stopped, 1 page written" from the first form, and the comparison with `shown.front()` fails. I build the expected text from the table row and a form index given in the test data. Calling messages::Text for the expected value would put the code under test on both sides of the comparison.

I make the numbers part of the test data instead of adding a loop inside the test. A failure then names the row and the form, such as "StoppedPagesWritten, many", and one failing form does not hide the next. The numbers are 1, 2 and 5. For Russian they stand for one, few and many, and for English they give the first form once and the second twice. The number 2 takes the place of 3 because pluralForms uses 1, 2 and 5 with written-out texts, so the form each number chooses is already settled there. Rows without plural forms keep their tag and get a count of 0, which SampleArguments ignores for them.

The two edges need slightly different comparisons. The existing English check already requires `shown.front()` to equal the exception's own message, so the text reaches ShowError without an added full stop and I can compare it exactly. BatchErrorLine is documented as adding the error box's full stop, so for that line I require that it starts with "pagelux: " followed by the expected text. If a row had too few forms, `value(form)` would give an empty string, and the exact comparison with the shown text would fail instead of reading out of range.

The general checks at both edges stay and now run for every form. The check on the joined Russian text stays too, and the new one stands beside it, just after the form counts are verified. As the table stands, every Russian plural form has Cyrillic, so the stricter test should pass without a change to any message.

@@ -46,10 +46,21 @@
     return words;
 }
 
-// Arguments for every placeholder a row has, and a number for plural rows.
-std::vector<platform::TMessage> SampleArguments(const messages::Row& row) {
+// One form of a plural row's text, with the arguments in place.
+QString PluralText(const QString& forms, int form, const std::vector<platform::TMessage>& args) {
+    QString text = forms.split('|').value(form);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QString placeholder = "%" + QString::number(i + 1);
+        text.replace(placeholder, QString::fromStdString(args[i].Text));
+    }
+    return text;
+}
+
+// Arguments for every placeholder a row has; count is the number of a plural
+// row.
+std::vector<platform::TMessage> SampleArguments(const messages::Row& row, int count) {
     std::vector<platform::TMessage> args;
-    if (row.plural) args.push_back("3");
+    if (row.plural) args.push_back(std::to_string(count));
     while (args.size() < 9) args.push_back("/tmp/x" + std::to_string(args.size()));
     return args;
 }
@@ -86,19 +97,42 @@
         const QStringList russianForms = r.plural ? russian.split('|') : QStringList{russian};
         QCOMPARE(englishForms.size(), r.plural ? 2 : 1);
         QCOMPARE(russianForms.size(), r.plural ? 3 : 1);
+        // An English form among Russian ones has only words the English text
+        // has too, so each form must be Russian by itself.
+        for (const QString& form : russianForms) QVERIFY2(HasCyrillic(form), qPrintable(form));
         for (const QString& form : englishForms + russianForms)
             QCOMPARE(Placeholders(form), Placeholders(englishForms.front()));
     }
 
     // Raised with arguments, the message reaches both edges whole, in the
-    // chosen language.
-    void everyRowAtBothEdges_data() { everyRowInBothLanguages_data(); }
+    // chosen language; a plural row in each of its forms, by numbers that
+    // pluralForms uses too.
+    void everyRowAtBothEdges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("englishForm");
+        QTest::addColumn<int>("russianForm");
+        const std::vector<messages::Row>& rows = messages::Table();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].plural) {
+                QTest::newRow(rows[i].name) << int(i) << 0 << 0 << 0;
+                continue;
+            }
+            QTest::addRow("%s, one", rows[i].name) << int(i) << 1 << 0 << 0;
+            QTest::addRow("%s, few", rows[i].name) << int(i) << 2 << 1 << 1;
+            QTest::addRow("%s, many", rows[i].name) << int(i) << 5 << 1 << 2;
+        }
+    }
     void everyRowAtBothEdges() {
         QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(int, englishForm);
+        QFETCH(int, russianForm);
         const messages::Row& r = messages::Table()[size_t(row)];
         for (const char* language : {"en", "ru"}) {
             const app::Translations translations(language);
-            const platform::EConvertError error = messages::Error<platform::EConvertError>(r.id, SampleArguments(r));
+            const platform::EConvertError error =
+                messages::Error<platform::EConvertError>(r.id, SampleArguments(r, count));
             QStringList shown;
             app::ShowError = [&](const QString& text) { shown << text; };
             app::RunHandler([&] { throw error; });
@@ -110,6 +144,13 @@
                 QVERIFY2(HasCyrillic(text) == (QString(language) == "ru"), qPrintable(text));
             }
             if (QString(language) == "en") QCOMPARE(shown.front().toStdString(), error.Message);
+            if (r.plural) {
+                const bool russian = QString(language) == "ru";
+                const QString expected = PluralText(QString::fromUtf8(russian ? r.russian : r.english),
+                                                    russian ? russianForm : englishForm, SampleArguments(r, count));
+                QCOMPARE(shown.front(), expected);
+                QVERIFY2(batch.startsWith("pagelux: " + expected), qPrintable(batch));
+            }
         }
         app::ShowError = [](const QString&) {};
     }
